The anonymous sign-in tests leave two gaps. After a failed sign-in they look at the log and the current user, but not at the account database, so an account left behind by the failure would go unnoticed. They also do not show that a device whose first attempt failed can still get its account in a later run, stored with the name given then and the default avatar. The only stored name they expect is an empty one. Please cover both, because players do lose their connection on a first sign-in.

The failure test ends by checking that neither a successful sign-in nor a profile update was logged, and that `CurrentUser()` is empty. Those checks describe the client side only. If a sign-in wrote an account to the file and then reported an error, the log would show the error, the client would have no current user, and the test would still pass. The device would then carry an orphaned account that nothing signs in to.

The second gap is about names. The restart test expects `displayName` to be `""`, because its first sign-in has no name to give. The failure test expects no user at all. So a sign-in that dropped the name on its way to the profile would satisfy both tests, although the purpose of `FirebaseAuth` is to make an account with the player's name and the default avatar.

One new scenario covers the name and the recovery together. A first run has `failureShare` set to 1.0 and calls `anonymouslogin("Ada")`, which fails. A second run on the same directory has no faults and calls `facebooklogin("Robin Hood")`. Since the first run should leave nothing behind, this is the device's first account, and it should take the name given in the second run. Using a different name in each run matters: if anything of the failed attempt survived, the name or the number of accounts would show it.

With the present checks, the failed attempt with "Ada" gives zero success lines and an empty current user, and whether key 1 exists is not asked. With the new check, key 1 has to be absent after the failure. In the new scenario, key 1 has to exist after the second run with `displayName` equal to "Robin Hood" and `photoUrl` equal to `again.Auth().DefaultAvatarUrl`, and key 2 has to be absent. Had the failed attempt left an account at key 1, the second run would either reuse it or create key 2, and the test would fail in the second case at the latest.

I expect these checks to hold with the program as it stands. The account service's contract says that a failed call changes nothing, and the fault settings keep a failed request apart from a lost reply, which is a separate share. `failureShare` should therefore stop the request before an account is made. The contract also says that a sign-in without a current user creates an account, so the second run has no reason to behave differently from a fresh device.

The database is now read in three places, so I want one small helper for it. The restart test currently builds an `AccountDatabase` from the directory and `EmbeddedAccountService::kFileName` inline, next to a comment explaining what keys 1 and 2 mean. A local `StoredAccount(dataDir, key)` can hold both the path and that explanation, and the restart test keeps its two checks and its failure message. The helper opens the file on each call, which is a little wasteful but harmless in a test, and it reads what is really stored instead of the client's copy. It takes a `std::filesystem::path`, and it needs `<cstdint>`, `<filesystem>` and `<optional>` for its signature.

I considered extending the failure test with the second run instead of writing a separate one. That would mean putting its game in an inner scope, because the named instances such as `FirebaseAuth::firebase()` belong to one scene at a time and the first game has to be gone before the second starts. It would also mix two statements in one test: that a failure is reported cleanly, and that the device recovers from it. A separate test keeps each failure easy to read, at the cost of repeating the few lines that set the fault share.

Timing needs some care. The first run must not end before the error has arrived, so it waits for the logged error before its scope closes. The second run waits for "User profile updated" and not for the sign-in line, because the name and the avatar are stored by the profile update that follows the sign-in. Reading the file right after the sign-in line could find an account with no name yet. One `LogCapture` spans both runs, so waiting for a count of exactly 1 relies on the failed run having contributed no profile update.

The comment at the top of the file mentions a single test that restarts the game, so it has to mention the second one too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,11 +2,16 @@
  * Tests the anonymous sign-in against the embedded account service. Results arrive some frames
  * after the call, so the tests wait for log lines or run extra frames, then look at the current
  * user and the account database. One test restarts the game on the same directory to show that the
- * account belongs to the device and not to a single run.
+ * account belongs to the device and not to a single run; another restarts it after a failed sign-in
+ * to show that the next run can still make the account.
  */
 #include "identity/FirebaseAuth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "economy/EconomyGame.h"
 #include "engine/LogCapture.h"
@@ -20,6 +25,15 @@
 
 using economy::testing::EconomyGame;
 using identity::testing::SocialPlayer;
+
+// The account stored under `key`, read from the file past the client's own copy. Keys 1 and 2 stand
+// for the first and second account, so a missing key 2 means that at most one was made.
+std::optional<platform::accounts::AccountDatabase::Account> StoredAccount(
+    const std::filesystem::path& dataDir, std::int64_t key) {
+    platform::accounts::AccountDatabase accounts(dataDir /
+                                                 platform::accounts::EmbeddedAccountService::kFileName);
+    return accounts.ByKey(key);
+}
 
 TEST(FirebaseAuthTest, OneAnonymousAccountPerDeviceWithTheNameAndTheDefaultAvatar) {
     platform::testing::TempDir dir;
@@ -45,12 +59,9 @@
     EXPECT_EQ(account->displayName, "") << "the name known at the first sign-in: none yet";
     EXPECT_EQ(account->photoUrl, again.Auth().DefaultAvatarUrl);
     EXPECT_EQ(log.CountContaining("User signed in successfully:"), 1);
-    platform::accounts::AccountDatabase accounts(dir.Path() /
-                                                 platform::accounts::EmbeddedAccountService::kFileName);
-    // Keys 1 and 2 stand for the first and second account, so a missing key 2 means that only one
-    // was made.
-    EXPECT_TRUE(accounts.ByKey(1));
-    EXPECT_FALSE(accounts.ByKey(2)) << "later sign-ins, in this run or the next, make no second account";
+    EXPECT_TRUE(StoredAccount(dir.Path(), 1));
+    EXPECT_FALSE(StoredAccount(dir.Path(), 2))
+        << "later sign-ins, in this run or the next, make no second account";
 }
 
 TEST(FirebaseAuthTest, AFailedSignInIsLoggedAndSendsNoProfileUpdate) {
@@ -70,6 +81,31 @@
     EXPECT_EQ(log.CountContaining("User signed in successfully"), 0);
     EXPECT_EQ(log.CountContaining("User profile updated"), 0);
     EXPECT_FALSE(SocialPlayer::Services(game).accounts->CurrentUser());
+    EXPECT_FALSE(StoredAccount(dir.Path(), 1)) << "a failed sign-in leaves no account behind";
+}
+
+TEST(FirebaseAuthTest, AfterAFailedSignInTheNextRunMakesTheFirstAccountWithItsName) {
+    platform::testing::TempDir dir;
+    engine::testing::LogCapture log;
+    {
+        app::GameConfig config;
+        config.accountFaults.failureShare = 1.0;
+        EconomyGame game(dir.Path(), config);
+        ASSERT_TRUE(game.RunUntilLoaded());
+        FirebaseAuth::firebase()->anonymouslogin("Ada");
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return log.CountContaining("SignInAnonymouslyAsync encountered an error: ") == 1; }));
+    }
+    EconomyGame again(dir.Path());
+    ASSERT_TRUE(again.RunUntilLoaded());
+    FirebaseAuth::firebase()->facebooklogin("Robin Hood");
+    // The name and the avatar are stored by the profile update that follows the sign-in.
+    ASSERT_TRUE(again.RunUntil([&] { return log.CountContaining("User profile updated") == 1; }));
+    const auto stored = StoredAccount(dir.Path(), 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->user.displayName, "Robin Hood") << "the name given at the sign-in that worked";
+    EXPECT_EQ(stored->user.photoUrl, again.Auth().DefaultAvatarUrl);
+    EXPECT_FALSE(StoredAccount(dir.Path(), 2)) << "the failed attempt counts for no account";
 }
 
 }  // namespace
